The simulated library test promises to check unloading on destruction, but the one library it registers has a single entry point, so no client library there ever loads completely and gets destroyed. Cover that normal lifetime. Also cover a library that lacks any one required entry point, whichever it is: it must be refused with an error naming that entry point, and nothing may stay loaded.

The test UnloadsOnDestructionAndWhenAnEntryPointIsMissing names two situations but sets up only one. It registers partial.dll with just isc_attach_database, so the next lookup finds nothing and the load fails. The final check that LoadedCount() is 0 therefore speaks only about cleanup after a failed load. If ~FbClientLibrary stopped unloading, this test would still pass, because no FbClientLibrary object is ever completed in it.

The failure side is narrow too. The symbol table of partial.dll breaks off after the first entry point, so the case exercises one position in the table. FbClientLibrary promises to resolve every entry point of FbApi at load time, precisely so that a gap shows up at loading and not in the middle of an operation. A lookup near the end whose null result went unchecked would slip past a library that already fails on its second symbol.

Both needs come down to a simulated library with a complete symbol table. I build it in a helper, EveryEntryPoint, which maps each of the 30 names in FbApi to the address of a static char. The address only has to be non-null, since loading looks symbols up and should not call them. I considered a small DynamicLibraries stub that answers any name, which would avoid spelling the names out. But SimLibraries already counts what is loaded, and reaching it through machine.env() keeps these cases on the same route as the existing one. The spelled-out list also checks itself: a name missing from it makes the complete library fail to load, and a superfluous name makes the library without it load when it should be refused.

With the complete table, complete.dll loads inside an inner scope, where LoadedCount() must be 1, and after the scope it must be 0. The check for 1 matters, because a count of 0 alone would also hold if nothing had been loaded. For the missing entry points, I take each name out in turn. Without isc_portable_integer, for example, the library has 29 symbols; the present partial.dll has one and says nothing about that lookup. The new case demands a GeneralError whose message contains isc_portable_integer, and a count of 0 afterwards. The file is called partial.dll every time, so the entry point's name cannot get into the message through the file name.

Each round gets its own SimMachine. That way the count starts from zero, and I do not depend on what Register does when the same file name is registered twice. The cost is 30 short-lived temporary folders, which is acceptable for a test. If a library is wrongly accepted, ADD_FAILURE reports the name and lets the loop go on, so one run shows all the gaps. The helper returns a std::map, so the file includes that header itself. These cases need no installed client library.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,8 +135,33 @@
   EXPECT_EQ(api.isc_vax_integer("\x01\x02", 2), 0x0201);
 }
 
+// The symbols of a complete client library, all at one address that is looked up but not called.
+std::map<std::string, void*> EveryEntryPoint() {
+  static char address;
+  std::map<std::string, void*> symbols;
+  for (const char* name :
+       {"isc_attach_database", "isc_detach_database", "isc_database_info", "isc_drop_database",
+        "isc_service_attach", "isc_service_start", "isc_service_query", "isc_service_detach",
+        "fb_interpret", "isc_sqlcode", "isc_sql_interprete", "isc_start_transaction",
+        "isc_start_multiple", "isc_commit_transaction", "isc_commit_retaining",
+        "isc_rollback_transaction", "isc_rollback_retaining", "isc_dsql_allocate_statement",
+        "isc_dsql_alloc_statement2", "isc_dsql_prepare", "isc_dsql_describe", "isc_dsql_describe_bind",
+        "isc_dsql_execute", "isc_dsql_execute2", "isc_dsql_execute_immediate", "isc_dsql_fetch",
+        "isc_dsql_free_statement", "isc_dsql_sql_info", "isc_vax_integer", "isc_portable_integer"}) {
+    symbols[name] = &address;
+  }
+  return symbols;
+}
+
 TEST(ClientLibrarySimTest, UnloadsOnDestructionAndWhenAnEntryPointIsMissing) {
   platform::sim::SimMachine machine;
+  machine.libraries().Register("complete.dll", EveryEntryPoint());
+  {
+    FbClientLibrary library(machine.env().libraries, "complete.dll");
+    EXPECT_EQ(machine.libraries().LoadedCount(), 1);
+  }
+  EXPECT_EQ(machine.libraries().LoadedCount(), 0) << "still loaded after the destruction";
+
   // The address just has to be non-null for the first lookup to succeed; it is not called. The
   // next entry point is then missing.
   machine.libraries().Register("partial.dll", {{"isc_attach_database", &machine}});
@@ -143,6 +169,23 @@
   // unload the library itself before the exception leaves it.
   EXPECT_THROW(FbClientLibrary(machine.env().libraries, "partial.dll"), GeneralError);
   EXPECT_EQ(machine.libraries().LoadedCount(), 0);
+}
+
+TEST(ClientLibrarySimTest, RefusesALibraryThatLacksAnyOneEntryPoint) {
+  const std::map<std::string, void*> complete = EveryEntryPoint();
+  for (const auto& [missing, address] : complete) {
+    std::map<std::string, void*> symbols = complete;
+    symbols.erase(missing);
+    platform::sim::SimMachine machine;
+    machine.libraries().Register("partial.dll", symbols);
+    try {
+      FbClientLibrary library(machine.env().libraries, "partial.dll");
+      ADD_FAILURE() << "took a library without " << missing;
+    } catch (const GeneralError& error) {
+      EXPECT_NE(error.Message().find(missing), std::string::npos) << error.Message();
+    }
+    EXPECT_EQ(machine.libraries().LoadedCount(), 0) << missing;
+  }
 }
 
 // Status vectors made by hand: isc_random prints its string argument as is.
